When the archive writer in the UI test document helpers cannot save its file, for example because the target folder does not exist, it returns as if all were well. The test then fails later, in the code under test, with nothing pointing at the fixture. The same silence covers an archive whose entry count, name length, data size or directory position is too large for its ZIP field. Please have the test output name the affected file and the problem in these cases. The bytes of the archives and the way the writer returns should stay as they are.

WriteStoredZip builds the whole archive in a string and ends with a temporary std::ofstream that receives it. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns normally. A disk that fills up halfway through has the same outcome, except that a truncated file stays behind.

The most likely trigger is a path in a folder that does not exist, because std::ofstream does not create directories. Take the path "/tmp/t/sub/a.docx" where "sub" is missing. At present this produces no file and no message, and whatever the test opens next reports a missing or unreadable document. That sends the reader to the loader, although the fixture is at fault.

The second silent case is a number that does not fit its field. The local header offset is cast to std::uint32_t from archive.size(), and the directory offset is computed the same way, so anything above 4294967295 loses its high bits. The entry count and the name length go into 16-bit fields. With 65537 entries, the low 16 bits are 1, so the end record claims a single entry while the directory holds 65537 of them. Such an archive looks like a parser bug to anyone who debugs the test.

I want a line on stderr for each of these, and I do not want to throw. An exception would be louder, but it would change how the writer returns, and a test that probably works today despite an odd fixture would start failing inside the helper. With a message, the test still decides whether it passes, and the cause stands next to the failure in the output. A small Warn function gives every message the same shape: a fixed prefix, the path, then the problem.

For saving, I move the stream into a named object in a SaveArchive helper, because a temporary leaves nothing to question afterwards. It checks the stream after opening it and again after an explicit close. The close matters because buffered bytes may reach the disk only then, so a check straight after the insertion could miss a full disk. Opening in std::ios::binary and inserting the same string keeps the output bytes identical.

The stream itself records only that something failed, not why. The usual standard libraries open and write through C or system calls that set errno, so I clear errno before each step and copy it straight after. The C++ standard does not promise this, so a value of zero is printed as "no cause given" and not as a misleading success text. I turn the number into text with std::generic_category, since some toolchains flag std::strerror as deprecated. For the missing "sub" folder the message then reads "cannot be opened for writing", followed by the system's text for ENOENT and a hint that the ZIP-based writers do not create parent directories. That hint appears only for ENOENT, because it would mislead for a permission error.

For the fields, one CheckField helper compares a 64-bit value with the largest number the field can hold and stays quiet when the value is equal or smaller. An entry count of 65535 therefore prints nothing, since it is stored intact, while 65537 prints "entry count is 65537, but its ZIP field holds at most 65535". The archive is still written afterwards with the same truncated number as now, so the message describes the file that really ends up on disk.

Name length and data size are checked per entry, inside the loop, because there the message can say which entry is to blame. An overlong name would flood the output, so only its first 40 characters are quoted. The entry count, the directory size and the directory offset are checked once after the loop, before the directory is appended, while archive.size() is still the directory's offset. I add no check for the individual local header offsets: each was taken from an earlier, smaller archive.size(), so if the directory offset fits, they all fit.

An ordinary fixture passes all the comparisons and opens its file, so it prints nothing. The cost is a few short strings per entry, which does not matter in test code. The introductory comment should mention the reporting, since it describes what the archive writer does, and the new helpers need the headers for errno, std::cerr, std::to_string and the error category.

A test could redirect the buffer of std::cerr, call WriteStoredZip with a path in a missing folder, and expect the path and the hint in the captured text. A second one could write 65536 tiny entries and expect the entry count message, with 65535 entries giving silence. The system's own error text should not be pinned, because it differs between platforms. The limits of 4294967295 are better left to reading, as reaching them takes more than 4 GiB of memory.

@@ -3,12 +3,17 @@
  * archives. The archive writer appends each entry's local header, name and data, collects the
  * matching central-directory record on the side, then appends that directory and the end record.
  * The DOCX and ODT writers wrap the caller's body XML unescaped in minimal package parts. The RTF
- * writer wraps plain text in a fixed header.
+ * writer wraps plain text in a fixed header. The archive writer reports an archive that it cannot
+ * save, or a value too large for its ZIP field, on stderr and then carries on.
  */
 #include "tests/ui/DocumentFiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::test {
 namespace {
@@ -40,6 +45,45 @@
     Put16(out, value >> 16);
 }
 
+// Tells the reader of the test output that a fixture is missing or damaged. The writer returns as
+// usual afterwards, so the test that uses the file still decides whether to fail.
+void Warn(const std::string& path, const std::string& problem)
+{
+    std::cerr << "DocumentFiles: " << path << ": " << problem << '\n';
+}
+
+// Put16, Put32 and the casts before them drop the bits that do not fit, so a value above the limit
+// leaves a wrong number in the archive.
+void CheckField(const std::string& path, const std::string& field, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit) return;
+    Warn(path, field + " is " + std::to_string(value) + ", but its ZIP field holds at most " + std::to_string(limit));
+}
+
+std::string ErrorText(int error)
+{
+    return error == 0 ? std::string("no cause given") : std::generic_category().message(error);
+}
+
+void SaveArchive(const std::string& path, const std::string& archive)
+{
+    // A stream records only that it failed. The calls beneath it normally leave the cause in errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        const char* hint = error == ENOENT ? "; the ZIP-based writers do not create parent directories" : "";
+        Warn(path, "cannot be opened for writing (" + ErrorText(error) + ")" + hint);
+        return;
+    }
+    errno = 0;
+    file << archive;
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    file.close();
+    const int error = errno;
+    if (!file) Warn(path, "could not take all " + std::to_string(archive.size()) + " bytes (" + ErrorText(error) + ")");
+}
+
 // Version, flags, method, time, date, CRC and both sizes: shared by both headers.
 void PutEntryFields(std::string& out, const std::string& name, const std::string& data)
 {
@@ -65,6 +109,10 @@
     std::string archive;
     std::string directory;
     for (const auto& [name, data] : entries) {
+        // The start of the name is enough to find the entry, and keeps an overlong name readable.
+        const std::string label = "entry \"" + name.substr(0, 40) + "\"";
+        CheckField(path, "name length of " + label, name.size(), 0xFFFFu);
+        CheckField(path, "data size of " + label, data.size(), 0xFFFFFFFFu);
         // Offset of this entry's local header, recorded before it is written so the central record
         // can point back to it.
         const auto offset = static_cast<std::uint32_t>(archive.size());
@@ -83,6 +131,10 @@
         Put32(directory, offset);
         directory += name;
     }
+    CheckField(path, "entry count", entries.size(), 0xFFFFu);
+    CheckField(path, "central directory size", directory.size(), 0xFFFFFFFFu);
+    // Every local header lies before the directory, so this covers their offsets too.
+    CheckField(path, "central directory offset", archive.size(), 0xFFFFFFFFu);
     // The central directory starts where the last entry's data ends.
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
@@ -97,7 +149,7 @@
     Put32(archive, static_cast<std::uint32_t>(directory.size()));
     Put32(archive, directoryOffset);
     Put16(archive, 0);
-    std::ofstream(path, std::ios::binary) << archive;
+    SaveArchive(path, archive);
 }
 
 std::string WriteDocx(const TempTree& tree, std::string_view name, std::string_view bodyXml)
